Reading the price server's answer is tangled: one long condition mixes an empty check, the JSON parse and a type check, the parser's error text is collected but never read, and the log write is duplicated. Make this step easy to follow, keeping the same log texts and results.

The present code builds a `Json::CharReaderBuilder` and a reader in the middle of the price logic. It then decides in one condition whether `answer` is empty, whether `parse` fails and whether `value` is something other than an object. That condition also fills `value` as a side effect, which is easy to miss. The string `why` exists only to be passed to `parse`; neither the log nor the returned text uses it. `appendPriceLog` is called once inside the failure branch and once after it, and the two calls differ only in the final message.

I move the parsing into a small helper, `parseObject`, beside `number`, which already reads JSON for this code. It states the requirement positively: the text is not empty, it parses, and the result is an object. The caller keeps the answer in `converted`, writes the log once with the matching message, and returns `netReplyFormatError` if the conversion failed. I considered adding `why` to the log so that it would have a use, but that would change the log's content, which this cleanup should not do. JsonCpp accepts a null pointer for the error text, so the helper passes `nullptr`.

For the answer `[1]`, the present condition parses successfully, finds that `value` is not an object, logs 转换失败 and returns `netReplyFormatError`. With `parseObject`, `converted` is false, so the same message is logged and the same text returned. For `{"status":"00"}`, both forms log 转换成功 and go on to read `status`. An empty answer still fails before the parser runs, because the empty check stays first in the helper.

The log is still written before the function returns on failure, so the order of effects stays the same, and no caller has to change. A test should pin down the returned text and the logged message for an empty answer, malformed JSON, a valid array and a valid object. The array matters most, because it is the case where parsing succeeds and only the type check rejects the answer.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// Reads text as one JSON object; false when it is empty, malformed or another kind of value.
+bool parseObject(const std::string &text, Json::Value &object)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return !text.empty() && reader->parse(text.data(), text.data() + text.size(), &object, nullptr) && object.isObject();
+}
 
 double number(const Json::Value &object, const char *key, double missing)
 {
@@ -146,15 +154,11 @@
     if (!net.errorText.empty())
         return net.errorText;
     std::string log = "GetPrice String\r\n" + answer + "\r\n" + utf8ToGbk("开始转换JSON\r\n");
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string why;
-    if (answer.empty() || !reader->parse(answer.data(), answer.data() + answer.size(), &value, &why) || !value.isObject()) {
-        appendPriceLog(log + utf8ToGbk("转换失败\r\n"));
+    const bool converted = parseObject(answer, value);
+    appendPriceLog(log + utf8ToGbk(converted ? "转换成功\r\n" : "转换失败\r\n"));
+    if (!converted)
         return texts.netReplyFormatError;
-    }
-    appendPriceLog(log + utf8ToGbk("转换成功\r\n"));
     const std::string status = value["status"].isString() ? value["status"].asString() : std::string();
     std::string line;
     if (status == "00") {
